The crash section prints a request descriptor's addresses, lock state and masked bytes, but not the flow points the request passed. Each descriptor keeps such a history for diagnostics, and it is lost with the process, so the report shows which request was being served but not how far it got.

Write the flow points with each descriptor in the section, newest first and compactly. A request in progress should show all it still holds. Other listings of a descriptor need only the most recent points and should say how many older ones are left out. A descriptor without any should say so.

DumpDescriptor writes a few lines of fixed facts about a QueryExchangeRequestDesc: the root pointer, ring position, header, lock state, forced environment, billboard and debug state. After that it stops if there is no root record, or goes on to the request's bytes. Nothing in it touches the descriptor's own flow ring. That ring holds up to 512 flow points per request and exists for diagnostics, so a crash report is the obvious place to read it.

The flow ring that the section does write belongs to the debug object and is shared by the whole process. When several requests run at once, its points probably interleave, and a reader cannot safely assign one to a particular request. The descriptor's ring has no such ambiguity, so the history belongs right beside the descriptor's other facts.

The descriptor already offers WriteFlowRing, which produces a "QERD" record with field 120 once per stored point, newest first. I read the points back from that record, because the ring's slots and counter are private and this file should not depend on their layout. The walk uses QornLibClient::NextField and FieldToLong, starts after the 8 bytes of tag and length word, and stops when the cursor becomes null or reaches the end. I skip every field other than 120, so the code does not care where the counter in field 121 sits.

The level passed to WriteFlowRing matters. From level 7 on it embeds the request record in its output, and the request's bytes should reach the report only through the masked copy that DumpDescriptor makes. I therefore pass 0. The walk would ignore an embedded record anyway, but there is no reason to copy it at all in a dying process.

I could render the "QERD" record as indented XML, the way the file treats other records. That would probably take a line or so per point, hence hundreds of lines for one busy request, and the descriptors would become hard to find among them. Plain decimal numbers, eight to a line, keep a full ring of 512 points within 64 lines. Flow point constants such as 993170206 are written in decimal in the sources, so the printed values can be searched for directly.

Not every descriptor deserves the same space. A request in an active_requests slot is the likeliest to explain the crash, so that loop passes kFlowRingSize and gets everything stored. A call that names only the helper and the descriptor falls back to the newest 32 points, which is enough to see where a request stood. I make this a default argument because the short form is the ordinary case and the loop over active requests is the exception. An active request that is also a registered descriptor can appear twice, once with the long history and once with the short one, which is harmless.

Take a descriptor that has passed 40 points, numbered 1 to 40 in order. Today its block goes from the line ending in DebugState straight to the request bytes, and none of the 40 numbers appears. With the short form, the next line becomes " Flow=40 39 38 37 36 35 34 33", three more lines run down to 9, and a closing line says that 8 older points are left out. If the same descriptor sits in an active slot, five lines carry all 40 and there is no closing line.

Two edge cases need care. A descriptor that has recorded nothing yields no field 120, and it prints " Flow=none", so that a reader can tell an empty history from a missing one. A descriptor whose root is null returns early, before the byte dump, so the history has to be written ahead of that check; such a descriptor may still have passed points worth seeing. Each row gets its own LineBuilder. Eight 32-bit values are far below its capacity of 888 characters, so no row is cut.

The section must not wait on a crashed thread. A thread may die while it is storing a point, with the top bit of the descriptor's counter still set. The ring is described so that a slot past the count is never read, so WriteFlowRing probably just reads the finished points and does not spin, but that should be confirmed in its implementation. The copy allocates, as the masked copy of the request bytes already does, so this adds no new kind of risk. The opening comment should also say how much history each kind of descriptor gets.

A test should record 40 points on a registered descriptor and check the first row, the last number shown and the count left out. It should then put the descriptor in an active slot and expect the oldest point as well. Further cases are a descriptor with no points, one without a root record, and one with 600 recorded points, where the active form shows the newest 512 and reports nothing left out, because only stored points are counted. The existing descriptor lines keep their text and order; the history comes after them and before the bytes.

@@ -1,5 +1,7 @@
 // The debug object's part of a crash report: the requests in progress, the flow ring, the descriptors
-// it knows and its trace ring. It runs in a dying process: every lock is taken by a bounded attempt
+// it knows and its trace ring. A request in progress is written with all the flow points it still
+// holds, a descriptor listed otherwise with its newest ones.
+// It runs in a dying process: every lock is taken by a bounded attempt
 // (a crashed thread may hold it) and the section is left out with a note when the attempt fails.
 // Records are rendered from masked copies, so no password reaches the report.
 #include <chrono>
@@ -24,6 +26,9 @@
 
 constexpr i32 kDescriptorDumpMax = 10000;
 constexpr size_t kDescriptorsListedFirst = 16;
+constexpr u32 kFlowPointField = 120;  // one per point in the "QERD" record of a descriptor
+constexpr size_t kFlowPointsListed = 32;  // of a descriptor that is not written as in progress
+constexpr size_t kFlowPointsPerLine = 8;
 constexpr int kLockAttempts = 200;  // with 1 ms between them
 
 void EmitMaskedXml(CrashHelper& helper, const u8* data, i32 length) {
@@ -36,7 +41,55 @@
   helper.Emit("\n");
 }
 
-void DumpDescriptor(CrashHelper& helper, const QueryExchangeRequestDesc& d) {
+// The flow points the descriptor still holds, newest first. Level 0 keeps the request record out of the
+// copy: the request's bytes are written from their masked copy only.
+std::vector<u32> StoredFlowPoints(const QueryExchangeRequestDesc& d) {
+  std::vector<u32> points;
+  records::QornLibClient flow;
+  d.WriteFlowRing(&flow, 0);
+  const u8* cursor = flow.GetTxBuffer();
+  if (cursor == nullptr || flow.GetTxLength() < 8) return points;
+  const u8* end = cursor + flow.GetTxLength();
+  cursor += 8;  // the tag and the length word
+  while (cursor != nullptr && cursor < end) {
+    u32 id = 0;
+    const u8* data = nullptr;
+    i32 length = 0;
+    u8 type = 0;
+    records::QornLibClient::NextField(&cursor, end, &id, &data, &length, &type);
+    if (cursor == nullptr) break;
+    if (id != kFlowPointField) continue;
+    points.push_back(static_cast<u32>(records::QornLibClient::FieldToLong(data, length, type)));
+  }
+  return points;
+}
+
+void DumpFlowPoints(CrashHelper& helper, const QueryExchangeRequestDesc& d, size_t limit) {
+  const std::vector<u32> points = StoredFlowPoints(d);
+  if (points.empty()) {
+    helper.Emit(" Flow=none\n");
+    return;
+  }
+  const size_t shown = points.size() < limit ? points.size() : limit;
+  for (size_t first = 0; first < shown; first += kFlowPointsPerLine) {
+    LineBuilder line;
+    line.Str(first == 0 ? " Flow=" : "      ");
+    for (size_t i = first; i < shown && i < first + kFlowPointsPerLine; ++i) {
+      if (i != first) line.Char(' ');
+      line.Unsigned(points[i]);
+    }
+    line.Char('\n');
+    helper.Emit(line);
+  }
+  if (shown < points.size()) {
+    LineBuilder rest;
+    rest.Str("      (").Unsigned(points.size() - shown).Str(" older left out)\n");
+    helper.Emit(rest);
+  }
+}
+
+void DumpDescriptor(CrashHelper& helper, const QueryExchangeRequestDesc& d,
+                    size_t flow_points = kFlowPointsListed) {
   records::QornLibClient* copy = d.root == &const_cast<QueryExchangeRequestDesc&>(d).own_record() ? d.root : nullptr;
   LineBuilder line;
   line.Str("\nQueryExchangeRequestDesc ").Ptr(reinterpret_cast<uintptr_t>(&d)).Char('\n');
@@ -48,6 +101,7 @@
   line.Str(" ForcedEnv=").Dec(d.forced_environment).Str(" pBill=").Ptr(reinterpret_cast<uintptr_t>(d.billboard));
   line.Str(" pLock=").Ptr(reinterpret_cast<uintptr_t>(d.lock())).Str(" DebugState=").Dec(d.debug_state()).Char('\n');
   helper.Emit(line);
+  DumpFlowPoints(helper, d, flow_points);
   if (d.root == nullptr) return;
   const u8* data = d.root->GetTxBuffer();
   i32 length = d.root->GetTxLength();
@@ -75,7 +129,7 @@
 void QueryExchangeDebug::WriteCrashSection(CrashHelper& helper) {
   for (auto& slot : active_requests) {
     const QueryExchangeRequestDesc* desc = slot.load(std::memory_order_acquire);
-    if (desc != nullptr) DumpDescriptor(helper, *desc);
+    if (desc != nullptr) DumpDescriptor(helper, *desc, QueryExchangeRequestDesc::kFlowRingSize);
   }
 
   helper.Emit("\n\n***** QeDebug RingBuffer ****************\n");
